When a note's last child is deleted, the note is collapsed in memory, but an incremental format is not told, so its stored copy can keep the old expanded state. When the last child is moved to another parent, the old parent stays expanded with nothing below it. Both operations should leave the childless parent collapsed, and an attached dynamic format should learn of that change.

`NodeDelete` already has a rule for this situation: once the gap among the siblings is closed, a parent whose child count is 0 gets `bExpanded = false`. It only sets the field, though. `CloseSlot` just above receives `dyn`, so renumbered siblings reach a dynamic format, while the collapsed parent does not. Such a format is meant to hear of every model change at once, so a reopened document probably shows the parent expanded again. `NodeMove` lacks the rule altogether. When the parent changes, it closes the old slot, opens the new one and adjusts both child counts, but it never looks at whether the old parent is now empty.

Take a parent P that is expanded and has a single child C at position 0. Moving C to the top level brings P's count from 1 to 0, and today P keeps `bExpanded` true. With the new call P becomes collapsed, and a dynamic format gets one `OnNodeUpdate` for P. If C is deleted instead, P is already collapsed in memory today, but no update is sent for it; afterwards the same single update goes out. If P has two children and loses one, the count is 1 and P stays as it is in both operations.

I put the rule into one helper, `CollapseChildless`, and call it from both operations. Copying the block from `NodeDelete` into `NodeMove` would be shorter to write, but it would also copy the missing notification, and the two versions could drift apart again. The helper returns early for the top level, for a count other than 0, for an ID that names no note, and for a parent that is not expanded. The last check matters because a dynamic format would otherwise receive a pointless write each time an already collapsed parent loses its only child.

The order of the calls matters. In `NodeMove` the helper has to run after `AddChildCount(*this, oldParent, -1)`, since it reads the recorded count. In `NodeDelete` it stays where the old block is, after `CloseSlot`, and looks the parent up by ID, so it uses the parent's current index. I report the change with `NODE_INFO`, the mask that the clone handover uses when only a note's small fields change. That the expanded flag is stored under this mask is my inference, and it still has to be checked against the SQLite format. I leave the parent's modification date alone, because collapsing is view state and `NodeDelete` does not touch the date for it either.

A test should move the only child away from an expanded parent, expect `bExpanded` to be false, and check that a parent with a remaining child stays expanded. With a dynamic format, a test should delete the only child, reopen the file and expect the parent to be collapsed; the same check after a move covers the other path. The server also calls both `NodeMove` and `NodeDelete`, so its documents get the same behaviour, while the return values stay the same.

@@ -98,6 +98,26 @@
         doc.UnregisterAllCloneRelation(id);
 }
 
+// Collapses the note parentId once its last child has left it: a childless
+// note has nothing to unfold, and a child it gets later must not appear
+// under a state that belonged to the earlier ones. A dynamic format is told.
+// Does nothing for the top level, an unknown ID, a note that still has
+// children or one that is collapsed already.
+void CollapseChildless(NoteDocument& doc, const std::string& parentId, FormatIO_DynamicBase* dyn)
+{
+    if (parentId.empty() || doc_edit::ChildCount(doc, parentId) != 0)
+        return;
+    const int idx = doc.GetIdxFromID(parentId);
+    if (idx < 0)
+        return;
+    NoteNode& parent = doc.m_lstNodes[static_cast<size_t>(idx)];
+    if (!parent.bExpanded)
+        return;
+    parent.bExpanded = false;
+    if (dyn)
+        dyn->OnNodeUpdate(parent, NODE_INFO, false, nullptr);
+}
+
 }  // namespace
 
 bool NoteDocument::NodeMove(const std::string& id, const std::string& newParentId, int newSibling)
@@ -138,6 +158,8 @@
         doc_edit::OpenSlot(*this, newParentId, newPos, dyn);
         doc_edit::AddChildCount(*this, oldParent, -1);
         doc_edit::AddChildCount(*this, newParentId, 1);
+        // Needs the lowered child count of the old parent.
+        CollapseChildless(*this, oldParent, dyn);
     } else if (newPos < oldPos) {
         for (int k = oldPos - 1; k >= newPos; --k) {
             const int idx = doc_edit::MoveChild(*this, oldParent, k, k + 1);
@@ -289,11 +311,7 @@
     m_nLastNote = FollowIndex(m_nLastNote, removed);
 
     doc_edit::CloseSlot(*this, parent, pos + 1, doc_edit::ChildCount(*this, parent), dyn);
-    if (!parent.empty() && doc_edit::ChildCount(*this, parent) == 0) {
-        const int p = GetIdxFromID(parent);
-        if (p >= 0)
-            m_lstNodes[static_cast<size_t>(p)].bExpanded = false;
-    }
+    CollapseChildless(*this, parent, dyn);
     doc_edit::InvalidateRecCache(*this);
 
     std::string elapsed;
